bench_mixer only reports totals: how many times faster than real time each mix runs. One slow mixing call, or one expensive CallByFrame top-up, disappears in that average, although a call longer than the 10 ms of sound it makes is what a player hears as a gap. Please add a `--steps` option that also shows, for each mix that is measured, how long the individual mixing calls, sequencer timer rounds and top-ups take: typical, near-worst and longest, and when the longest came. The existing figures must stay comparable with and without the option.

The real-time factors this benchmark prints all come from Run, which reads the process CPU clock once before its loop and once after it. Inside the loop it pulls 441 frames from MixAudio, advances the virtual clock by 10 ms, runs the manual timers when the sequencer is on, and calls CallByFrame on every 200th step when top-ups are wanted. Only the difference of the two clock readings leaves the function, so main can divide seconds of sound by seconds of CPU and nothing more.

That is the right number for throughput, but it says nothing about single calls. In the running program the mixer works on SDL's audio thread, and a call that needs longer than the sound it produces is late however fast its neighbours are. The top-ups are the obvious suspects for uneven cost, because one CallByFrame has about two seconds of Ogg to replace at once, while the 199 steps before it make no such call.

An example shows how much is hidden. Take the default 120 seconds, which is 12000 steps, and suppose 11999 MixAudio calls take 100 µs each and one takes 12 ms. The total is 1.2119 s, so the present output says 99.0x real time, against 100.0x if all the calls were equal. The one call that overran its 10 ms is invisible. With per-call times the same run gives a median of 100.0 µs, a longest call of 12000.0 µs, a share of 120.00% of a step, and the second at which it happened.

So Run needs an optional place to put the time of each call. I give it a trailing CallTimes pointer that defaults to null, with one list each for MixAudio, the timer rounds and CallByFrame. The three stay apart because they run on different threads in the real program: the sequencer has a timer thread of its own and the game makes the top-ups. A single time per step would add up work that never shares a deadline there.

The simplest design would record during the runs that already exist. I decide against it, because reading CLOCK_PROCESS_CPUTIME_ID is probably a system call on most kernels, and two reads around each MixAudio call would add up over 12000 steps. The real-time factors would then sink whenever the option is on, and results taken with and without it could no longer be compared. Instead, every measured mix gets a second pass whose only product is the call times, and the return value of that pass is ignored.

The price is that `--steps` roughly doubles the measured time. That seems fair for an option one asks for, and without it the sequence of runs in main is the one there is today. In the MIDI case the extra pass sits after the withMidi measurement and before MidiStop, so the song is still playing while the calls are timed, and the share computed from withMidi minus all still rests on two untouched runs.

I keep the CPU clock rather than switching to the monotonic one. The output announces CPU time of the process, and a longest value is the statistic most easily spoiled by another program taking the core for a moment. The cost is that waiting does not show up, so the longest call is a lower bound on the wall time it would need. Each value also contains roughly one clock read, which matters only for very short calls such as an idle timer round.

Storage needs a little care as well. In the timing helper the second clock reading is taken before push_back runs, so growth of the vector is never charged to the call just measured. A reallocation could still push the mixer's data out of the cache and make the next call look slow. Run therefore reserves the lists up front, from the number of steps and, for the top-ups, that number divided by the top-up interval.

For the summary I sort a copy by time and take the median, the 99th percentile and the longest. The percentile index is last * 99 / 100 in integers, which is 11879 for 12000 calls. For the 60 top-ups of a default run it is 58, the second longest, so that column means little there but the longest is still exact. I also count the calls that exceed twice the median, because that tells a lone outlier from a regular habit.

Each entry keeps the step it belongs to, and so the moment of the longest call survives the sort. A longest MixAudio call at 0.01 s points at cold caches at the start of the pass, while one that comes right after a multiple of two seconds points at the top-ups. The step number times 10 ms gives that moment, and the same step length gives the percentage column. I therefore name the step length and the top-up interval once as constants and let Run use them too.

Short runs are the main edge case. With `--steps 1` there are 100 steps, so the condition for a top-up on step 200 is never met and the list stays empty. Picking a median from an empty list would read out of bounds, hence an empty list prints no row. A mix that was not measured at all, such as the song when it does not play, has no MixAudio entries and its whole section is left out.

The argument loop needs its own branch for the option. Today anything that is not one of the three kernel names goes to atoi, so `--steps` becomes 0 and is then replaced by 120. Worse, `60 --steps` would overwrite the 60 with 0 and also end up at 120. With the branch in place, `60 --steps` keeps 60 seconds and adds the table, whichever of the two comes first. Other unknown words are still handled as before.

The usage comment has to change too, since it says that the options select narrower kernels, which is no longer true of all of them. The table goes after the line about the synthesiser's start, so whoever reads the present output finds the same lines in the same order. I also include <algorithm> for the sort and the count.

There is nothing here for a unit test to pin in absolute terms, as the times depend on the machine. What can be checked by hand is the shape: with the default length each MixAudio row shows 12000 calls, CallByFrame shows 60 and is absent from the section with the 32 effects alone, and timer rounds appear only with the song. The median must never exceed the 99th percentile, nor that the longest. Without the option, the output has no table.

@@ -9,12 +9,17 @@
 // too; the synthesiser's start (reading its soundfont) is timed apart, on the
 // same clock and the wall clock.
 //
-// Usage: bench_mixer [--avx2 | --sse2 | --portable] [seconds of sound to mix, default 120]
-// (the options mix through the narrower kernels, which give the same sound).
+// Usage: bench_mixer [--avx2 | --sse2 | --portable] [--steps] [seconds of sound to mix, default 120]
+// The first three options mix through the narrower kernels, which give the same
+// sound. --steps also shows how long single calls take (mixing one step, a
+// round of the sequencer's timer, a top-up), since an average hides the one
+// call that comes too late. Those times come from a second pass over each mix,
+// so that reading the clock around every call does not slow the first.
 #include <SDL.h>
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +41,27 @@
 #include "tests/sound/midi_smf.h"
 
 namespace {
+
+// The pace of a run: the mixer is pulled one step at a time, and the streamed
+// channel is topped up once every kTopUpSteps steps (2 seconds).
+constexpr int kStepMs = 10;
+constexpr int kStepFrames = plat::kMixRate * kStepMs / 1000;
+constexpr int kTopUpSteps = 200;
+
+// One call timed on its own: the step it belongs to (from 1) and its CPU time
+// in seconds.
+struct TimedCall {
+  int step;
+  double cpu;
+};
+
+// The calls of one run, by kind. They are kept apart because the game makes
+// them on different threads.
+struct CallTimes {
+  std::vector<TimedCall> mix;     // MixAudio, one step of sound each
+  std::vector<TimedCall> timers;  // rounds of the sequencer's timer
+  std::vector<TimedCall> topUps;  // CallByFrame
+};
 
 void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -174,28 +200,83 @@
 }
 
 // Mixes `seconds` of sound in 10 ms steps; answers the CPU time in seconds.
-double Run(CSoundManager& m, plat::VirtualClock& clock, int seconds, bool topUps, bool sequencer = false) {
-  std::vector<int16_t> out(441 * 2);
+// With `calls` each call is timed on its own too; the clock reads then count in
+// the answer, so such a run is no measure of the whole.
+double Run(CSoundManager& m, plat::VirtualClock& clock, int seconds, bool topUps, bool sequencer = false,
+           CallTimes* calls = nullptr) {
+  const int steps = seconds * (1000 / kStepMs);
+  std::vector<int16_t> out(kStepFrames * 2);
   auto now = [] { return Seconds(CLOCK_PROCESS_CPUTIME_ID); };
+  auto timed = [&](std::vector<TimedCall> CallTimes::*list, int step, auto call) {
+    if (!calls) {
+      call();
+      return;
+    }
+    const double start = now();
+    call();
+    const double cpu = now() - start;
+    (calls->*list).push_back({step, cpu});
+  };
+  if (calls) {
+    // Room for all of them now: a list growing midway would disturb the caches.
+    calls->mix.reserve(size_t(steps));
+    if (sequencer) calls->timers.reserve(size_t(steps));
+    if (topUps) calls->topUps.reserve(size_t(steps / kTopUpSteps));
+  }
   double t0 = now();
-  for (int step = 1; step <= seconds * 100; ++step) {
-    plat::MixAudio(out.data(), 441);
-    clock.Advance(10);
-    if (sequencer) plat::RunManualTimers();
-    if (topUps && step % 200 == 0) m.CallByFrame();
+  for (int step = 1; step <= steps; ++step) {
+    timed(&CallTimes::mix, step, [&] { plat::MixAudio(out.data(), kStepFrames); });
+    clock.Advance(kStepMs);
+    if (sequencer) timed(&CallTimes::timers, step, [] { plat::RunManualTimers(); });
+    if (topUps && step % kTopUpSteps == 0) timed(&CallTimes::topUps, step, [&] { m.CallByFrame(); });
   }
   return now() - t0;
+}
+
+// The column heads of the --steps table.
+void PrintCallHeads() {
+  std::printf("single calls, from a second pass over each mix, CPU time in microseconds\n");
+  std::printf("(of step: the longest against the %d ms of a step; at s: when it came; over 2x: calls\n", kStepMs);
+  std::printf("that took more than twice the median):\n");
+  std::printf("    %-18s %7s %9s %9s %9s %9s %9s %9s\n", "", "calls", "median", "99%", "longest", "of step", "at s",
+              "over 2x");
+}
+
+// One row of the table; none for an empty list (a run under 2 seconds has no
+// top-up).
+void PrintCallRow(const char* what, std::vector<TimedCall> calls) {
+  if (calls.empty()) return;
+  std::sort(calls.begin(), calls.end(), [](const TimedCall& a, const TimedCall& b) { return a.cpu < b.cpu; });
+  const size_t last = calls.size() - 1;
+  const TimedCall& longest = calls[last];
+  const double median = calls[last / 2].cpu;
+  const auto slow =
+      std::count_if(calls.begin(), calls.end(), [&](const TimedCall& c) { return c.cpu > 2 * median; });
+  std::printf("    %-18s %7zu %9.1f %9.1f %9.1f %8.2f%% %9.2f %9d\n", what, calls.size(), median * 1e6,
+              calls[last * 99 / 100].cpu * 1e6, longest.cpu * 1e6, longest.cpu * 1e5 / kStepMs,
+              longest.step * (kStepMs / 1000.0), int(slow));
+}
+
+// The rows of one mix; nothing when it was not measured.
+void PrintCallTimes(const char* title, const CallTimes& calls) {
+  if (calls.mix.empty()) return;
+  std::printf("  %s\n", title);
+  PrintCallRow("MixAudio", calls.mix);
+  PrintCallRow("sequencer timer", calls.timers);
+  PrintCallRow("CallByFrame", calls.topUps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 120;
+  bool timeCalls = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--avx2") plat::UseMixKernelSet(plat::MixKernelSet::kAvx2);
     else if (a == "--sse2") plat::UseMixKernelSet(plat::MixKernelSet::kSse2);
     else if (a == "--portable") plat::UseMixKernelSet(plat::MixKernelSet::kPortable);
+    else if (a == "--steps") timeCalls = true;
     else seconds = std::atoi(argv[i]);
   }
   if (seconds <= 0) seconds = 120;
@@ -248,9 +329,13 @@
 
   // Warm up, then measure the effects alone and with the music.
   Run(m, clock, 2, false);
+  // The call times of --steps come from passes of their own.
+  CallTimes wavCalls, allCalls, midiCalls;
   double wavOnly = Run(m, clock, seconds, false);
+  if (timeCalls) Run(m, clock, seconds, false, false, &wavCalls);
   m.Play(0, true);
   double all = Run(m, clock, seconds, true);
+  if (timeCalls) Run(m, clock, seconds, true, false, &allCalls);
 
   // The song through the sequencer and the synthesiser, on top of the rest.
   double withMidi = 0;
@@ -260,6 +345,7 @@
   const double startCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, startWall = Seconds(CLOCK_MONOTONIC) - wall0;
   if (playing) {
     withMidi = Run(m, clock, seconds, true, true);
+    if (timeCalls) Run(m, clock, seconds, true, true, &midiCalls);
     MidiStop();
   }
   MidiCloseDevice();
@@ -278,6 +364,12 @@
     std::printf("  ... + a MIDI song: it did not play\n");
   std::printf("  starting the synthesiser (first MIDI load): %.1f ms CPU, %.1f ms wall\n", startCpu * 1000,
               startWall * 1000);
+  if (timeCalls) {
+    PrintCallHeads();
+    PrintCallTimes("32 WAV channels", wavCalls);
+    PrintCallTimes("32 WAV channels + 1 streamed Ogg", allCalls);
+    PrintCallTimes("... + a MIDI song", midiCalls);
+  }
 
   for (CSoundChannel& c : m.channels) c.Release();
   m.device->Release();
